Blocks compressed at levels 2 to 4 cannot be relied on to unpack on a big-endian machine, because the bit stream reader assumes a little-endian host. They should unpack to the same bytes on either kind of host, since saved blocks move between machines.

The stream is read most significant bit first, so the first byte in memory has to land at the top of the window. When at least 8 bytes are left, `Refill` copies them into `w` with `memcpy` and always applies `__builtin_bswap64`. That swap is right only on a little-endian host. On a big-endian host the `memcpy` already gives the wanted order, and the swap reverses it. The block format is fixed as little-endian with an MSB-first bit stream, and `platform/byte_order.h` promises that stored numbers do not depend on the host, so this load is out of line with the rest.

Take an empty window (`cnt_` is 0) and stream bytes 01 02 03 04 05 06 07 08. Then `bytes` is 7 and `next` is 56, so the lowest 8 bits are masked off. On a big-endian host `w` is 0x0807060504030201 today and `buf_` becomes 0x0807060504030200, so decoding starts from the eighth byte. With the swap made conditional, `buf_` becomes 0x0102030405060700. A little-endian host gets that second value both before and after the change.

I want the load in a small helper that swaps only when `std::endian::native` is little. Building the number from eight bytes with shifts, as `plat::ReadLe32` does from four, would also be correct, but it leaves it to the compiler to turn this hot path back into one load and one swap. `if constexpr` keeps the present instructions on little-endian hosts. A host that is neither little- nor big-endian would still go wrong silently, so I would rather have a `static_assert` stop the build there.

The shift, mask and counter updates after the load work on values and need no change. A test should decode a fixed level 2 to 4 block whose token stream is well over 8 bytes, because a shorter stream never enters this branch. It only proves the new behaviour when run on a big-endian target or under an emulator; elsewhere it guards against regressions.

@@ -129,6 +129,19 @@
                                              MakeTable<kMatchPeek>(Code{kMatchStart, 2}),
                                              MakeTable<kMatchPeek>(Code{kMatchStart, 3})};
   return t[level - 2];
+}
+
+// The byte-order branches of this file know these two orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SLzCodec needs a little-endian or big-endian host");
+
+// Eight bytes of a bit stream as a number, the first byte the most
+// significant, whatever the host's own byte order.
+inline uint64_t LoadStream8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
 }
 
 // Reads codes most significant bit first. The 64-bit window holds cnt_
@@ -217,9 +230,7 @@
  private:
   void Refill() {
     if (end_ - cur_ >= 8) {
-      uint64_t w;
-      std::memcpy(&w, cur_, 8);
-      w = __builtin_bswap64(w);
+      const uint64_t w = LoadStream8(cur_);
       const uint32_t bytes = (63 - cnt_) >> 3;
       const uint32_t next = cnt_ + bytes * 8;
       buf_ |= (w >> cnt_) & ~((uint64_t{1} << (64 - next)) - 1);
